Assigning a set of lines to the rich-text control loses the reader's place: the selection ends up wherever the last added line leaves it, and the view goes with it. When a form refreshes a text that somebody is reading, we want the selection and the top visible line to come back afterwards, as far as the new text reaches. A control with no window yet should open at the start.

TvxRichEditStrings::Assign sets OnSelectionChange aside, lets TStrings::Assign replace the lines, and puts the handler back. The existing comment says that adding the lines moves the selection line by line, yet nothing returns the selection once the lines are in. SetLines of the control goes through this method, so a form that refreshes its text that way leaves the caret after the last added line, probably at the very end. The handler is muted meanwhile, so a status bar driven by OnSelectionChange still shows the old position while the window has moved on.

I want Assign to note the selection and the first visible line before the replacement and to restore both afterwards. I considered always moving the caret to the start, which is simpler, but that still interrupts someone reading a text that is refreshed in place. Making each single insertion keep the selection is also possible, but it would change what callers get when they add one line themselves. Whole-list assignment is where the place is lost for no benefit, so the behaviour belongs in Assign. I leave SetTextStr alone.

The restoring has to run before the saved handler returns, otherwise OnSelectionChange would hear of the restored selection, and Assign promises silence. It therefore sits inside the try block, right after TStrings::Assign. If the assignment throws, the handler still comes back through the existing catch, and no attempt is made to restore a place in a half-filled text. The selection goes first and the scrolling second, because setting a selection may itself scroll the window. EM_LINESCROLL is relative, so I send the difference between the noted line and the line that is on top at that moment.

Take a control with the lines "one" and "two", where "two" is selected, from 4 to 7. Assigning the same two lines today leaves an empty selection, probably at 8, since a paragraph break counts as one character. With the change, the selection is 4 to 7 again. If only "one" is assigned, those positions lie at or beyond the end, and the rich edit itself limits the range to its text. A control without a window has no place to note, and asking for Handle just to read one would create the window early. The noted place then defaults to position 0 and line 0, so a first assignment of "one" and "two" leaves the caret at 0 instead of probably 8. If there is still no window afterwards, nothing is sent.

Callers will notice one thing: code that assigns lines and then inserts at the selection, expecting to append, now writes at the restored place and has to move the caret to the end first. A test should pin the selection after assigning an equally long text, the caret at 0 after a first assignment, and the top visible line of a scrolled text. It should also check that OnSelectionChange stays silent throughout and is heard again for a later move of the caret.

@@ -1,6 +1,38 @@
 // The rich-text control's line list: single lines through the window's edit messages, the whole text through
 // the platform rich edit's own lines.
 #include "vxcontrols/richtext/vxriched.h"
+
+// ---- the reader's place
+
+namespace {
+
+// The selection and the first visible line; the start of the text for a control without a window.
+struct TvxReaderPlace {
+    CHARRANGE Selection{0, 0};
+    LRESULT FirstLine = 0;
+};
+
+TvxReaderPlace ReadPlace(TvxCustomRichEdit* richEdit)
+{
+    TvxReaderPlace place;
+    if (!richEdit->HandleAllocated()) return place;
+    HWND window = richEdit->Handle();
+    SendMessageA(window, EM_EXGETSEL, 0, LPARAM(&place.Selection));
+    place.FirstLine = SendMessageA(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return place;
+}
+
+// The window cuts a selection beyond its text down to the end. Selecting may scroll, so the lines come second.
+void RestorePlace(TvxCustomRichEdit* richEdit, TvxReaderPlace place)
+{
+    if (!richEdit->HandleAllocated()) return;
+    HWND window = richEdit->Handle();
+    SendMessageA(window, EM_EXSETSEL, 0, LPARAM(&place.Selection));
+    const LRESULT firstLine = SendMessageA(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (firstLine != place.FirstLine) SendMessageA(window, EM_LINESCROLL, 0, LPARAM(place.FirstLine - firstLine));
+}
+
+}  // namespace
 
 // ---- TvxRichEditStrings
 
@@ -57,13 +89,16 @@
     SendMessageA(window, EM_SETEVENTMASK, 0, mask);
 }
 
-// Adding the lines moves the selection line by line; OnSelectionChange hears nothing of it.
+// Adding the lines moves the selection line by line; the reader's place comes back afterwards, and
+// OnSelectionChange hears nothing of either.
 void TvxRichEditStrings::Assign(TPersistent* source)
 {
+    const TvxReaderPlace place = ReadPlace(richEdit_);
     TNotifyEvent saved = std::move(richEdit_->OnSelectionChange);
     richEdit_->OnSelectionChange = nullptr;
     try {
         TStrings::Assign(source);
+        RestorePlace(richEdit_, place);
     } catch (...) {
         richEdit_->OnSelectionChange = std::move(saved);
         throw;
